The traffic source icons do not hold their shape as the row size changes. On the globe, the curved lines run so close to the middle line that at sides like 16 or 24 they merge into one white bar. In the network icon, the lower nodes stand unevenly about the top one at some sizes. Strokes stop thickening at side 24, so large icons look thin. We want separate globe meridians, dropped on tiny icons, parallels on large globes, evenly placed nodes, and strokes that grow with the icon without being cut off at the bottom. Pilots must recognise a source at a glance.

The three drawings take a side s and a pen width w, and they are meant to scale. The caller in RadarListCtrl.cpp builds a new strip whenever the icon size it needs differs from the strip's size, so these functions have to work for a range of sides and not for one chosen value. Some of the geometry does not survive that range, and the globe is the worst case.

In DrawGlobe each curved line is an arc of radius r * 1.2 whose centre lies on the opposite rim. It therefore passes the middle line by only 0.2 r. With s = 24, x is 12 and r is 11, so the arc radius is 13.2, and the outermost point of the left arc rounds to column 10. The right arc reaches column 14. The middle line is at column 12 and the pen is 2 wide, so the three strokes lie directly side by side around the equator. With s = 16, r is 7 and the arcs reach columns 7 and 9 beside the middle line at 8, which is again a solid bar with a pen of 1.

I could raise the factor 1.2, but a circular arc from the opposite rim ties the bow and the height together, and its ends would land in awkward places. A meridian seen from the side is half an ellipse through both poles. So I let Arc take two half axes, rx and ry, and draw each outer meridian as a half turn round the globe's own centre. The radio waves pass the same radius twice and remain circular.

A half turn needs more than the six chords that Arc has now, because each chord would then span 30 degrees. I derive the chord count from the angle instead, one per 15 degrees, with 12 as the limit that sizes the point array. The radio waves span a quarter turn, so they still get six chords and the same points as before. Using 12 chords everywhere would be simpler, but it would change the small waves for no gain and produce more repeated points after rounding.

The bow of the new meridians is half the radius, rounded. For s = 24 that is 6, so the strokes sit at columns 6, 12 and 18, and a pen of 2 leaves four blue columns between neighbours. For s = 16 the bow is 4 with a pen of 1, which leaves three. On a tiny icon even this is too tight: s = 6 gives r = 2 and a bow of 1, equal to the pen width. The outer meridians are therefore drawn only when the bow exceeds w; otherwise the plain cross remains, which is clearer than a white blob.

At the poles the half ellipse runs horizontally, so a wide stroke there extends upwards and downwards. If it ended at r - 1 with a pen of 4 or more, it would probably paint white outside the blue disc, where the key colour should remain. I shorten the vertical half axis by w / 2 for that reason. With s = 24 it becomes 9, so the meridians run from row 3 to row 21 inside a disc that spans rows 1 to 23.

The pen width is the second problem. MakeTrafficSourceIcons picks 2 from side 24 upward and never more, so at 48 the strokes are half as heavy in proportion as at 24. Taking a twelfth of the side, with a minimum of 1, gives exactly the present values up to side 35: 1 below 24 and 2 from 24. It becomes 3 at 36 and 4 at 48. A table of thresholds would do the same with more lines and would stop at some arbitrary size again.

A wider pen affects the radio mast, whose base line lies on the last row of the slot. About half of a wide stroke would fall below the strip. I raise the foot by (w - 1) / 2, which is 0 for pens of 1 and 2, so the radio icon keeps its geometry at those widths. At side 48 the foot moves from row 47 to row 46. How the canvas places an even pen width around its line still has to be checked, but at worst one row is lost there.

Large globes also have room for more than an equator. From side 40 I add one parallel above and one below, as far from the equator as the meridians bow from the middle line. Their length is taken from the disc at a distance of bow + w, so that the outer edge of the stroke stays on blue. For s = 48, r is 23, the bow is 12 and w is 4, which gives a half length of 16. Below 40 the extra lines would crowd the disc, so I leave them out.

The network icon has a rounding fault. Its lower nodes are at s / 5 and s * 4 / 5, and both divisions truncate. At s = 24 they land on columns 4 and 19 around a top node at 12, so the distances are 8 and 7. I take the right node's distance from the middle and use it on both sides, which gives 5, 12 and 19. The right node and both heights stay where they are. At s = 20 the nodes were already even at 4, 10 and 16, and nothing moves.

A test can pin this down on the strip's pixels. At side 24 the globe should show blue between the middle meridian and each outer one, on a row just off the equator, and at side 6 it should carry only the cross. No white should appear outside the disc at 48. The network nodes should mirror about the top node's column at 24. The kinds, the slot numbers, the key colour and the undrawn strip returned after a failed MakeBlank stay as they are, so the row code needs no change.

@@ -2,7 +2,8 @@
  * Draws the source icons of the traffic rows into one strip and picks the icon for a target. The
  * kind serves as slot number for both: the strip builder offsets each drawing by kind times size,
  * and a row uses the same value as index. The drawing helpers scale with the side s, mostly in
- * integer arithmetic.
+ * integer arithmetic, and take a pen width w that grows with the side, so that strokes and gaps keep
+ * their proportion on large rows.
  */
 #include "dialogs/app/cursor/TrafficSourceIcon.h"
 
@@ -21,6 +22,10 @@
 constexpr plat::COLORREF kSourceIconKey = 0x00FF00FF;  // magenta: in no icon
 // Five slots, 0 to 4; slots 2 and 3 get no drawing and keep the key colour.
 constexpr int kSourceIconCount = kSourceNetwork + 1;
+// One chord for each 15 degrees, so 12 for the longest arc, a half turn.
+constexpr int kMaxArcChords = 12;
+// From this side on the globe has room for a parallel on either side of its equator.
+constexpr int kGlobeParallelSize = 40;
 
 void TrafficSourceIconPen(CCanvas& c, plat::COLORREF colour, int width) {
   c.SetPenColor(colour);
@@ -33,27 +38,32 @@
   c.LineTo(x1, y1);
 }
 
-// An arc of radius r round (x, y) from angle a to b (radians, 0 = right, y down).
-void Arc(CCanvas& c, int x, int y, double r, double a, double b) {
-  plat::POINT p[7];
-  // Seven points make six chords; the division is in double, so i = 0 falls on a and i = 6 on b.
-  for (int i = 0; i < 7; ++i) {
-    const double t = a + (b - a) * i / 6;
-    p[i] = plat::POINT{x + static_cast<int>(std::lround(r * std::cos(t))), y + static_cast<int>(std::lround(r * std::sin(t)))};
+// An arc of the ellipse with half axes rx and ry round (x, y) from angle a to b (radians, 0 = right,
+// y down), at most a half turn.
+void Arc(CCanvas& c, int x, int y, double rx, double ry, double a, double b) {
+  plat::POINT p[kMaxArcChords + 1];
+  const int chords = std::clamp(static_cast<int>(std::lround((b - a) * kMaxArcChords / M_PI)), 1, kMaxArcChords);
+  // The division is in double, so i = 0 falls on a and i = chords on b.
+  for (int i = 0; i <= chords; ++i) {
+    const double t = a + (b - a) * i / chords;
+    p[i] = plat::POINT{x + static_cast<int>(std::lround(rx * std::cos(t))), y + static_cast<int>(std::lround(ry * std::sin(t)))};
   }
-  c.Polyline(p, 7, false, false, false);
+  c.Polyline(p, chords + 1, false, false, false);
 }
 
 void DrawRadio(CCanvas& c, int l, int t, int s, int w) {
   TrafficSourceIconPen(c, kRadioGreen, w);
   // With s = 24 the mast top is 9 below t and the wave radii are 5.28 and 9.6.
   const int x = l + s / 2, top = t + s * 3 / 8;
-  Line(c, x, top, x, t + s - 1);
-  Line(c, x - s / 4, t + s - 1, x + s / 4, t + s - 1);
+  // The foot rises with the pen width, so the bottom edge of the strip does not eat a wide stroke;
+  // widths 1 and 2 leave it on the last row.
+  const int foot = t + s - 1 - (w - 1) / 2;
+  Line(c, x, top, x, foot);
+  Line(c, x - s / 4, foot, x + s / 4, foot);
   c.Circle(x, top, std::max(1, s / 10), false);
   for (const double r : {s * 0.22, s * 0.4}) {
-    Arc(c, x, top, r, M_PI * 0.75, M_PI * 1.25);   // left waves
-    Arc(c, x, top, r, -M_PI * 0.25, M_PI * 0.25);  // right waves
+    Arc(c, x, top, r, r, M_PI * 0.75, M_PI * 1.25);   // left waves
+    Arc(c, x, top, r, r, -M_PI * 0.25, M_PI * 0.25);  // right waves
   }
 }
 
@@ -65,15 +75,29 @@
   TrafficSourceIconPen(c, kTrafficSourceIconWhite, w);
   Line(c, x - r + 1, y, x + r - 1, y);
   Line(c, x, y - r + 1, x, y + r - 1);
-  // The arc's centre lies on the opposite rim, so it bows 0.2 r past the middle line; the two make
-  // a narrow lens.
-  Arc(c, x + r, y, r * 1.2, M_PI * 0.8, M_PI * 1.2);
-  Arc(c, x - r, y, r * 1.2, -M_PI * 0.2, M_PI * 0.2);
+  // The outer meridians are half ellipses that bow half the radius. On a tiny icon they would touch
+  // the middle line, so the cross stays alone there.
+  const int bow = static_cast<int>(std::lround(r * 0.5));
+  if (bow > w) {
+    // The stroke runs level at the poles; the inset keeps its outer half on the disc.
+    const int reach = r - 1 - w / 2;
+    Arc(c, x, y, bow, reach, M_PI * 0.5, M_PI * 1.5);
+    Arc(c, x, y, bow, reach, -M_PI * 0.5, M_PI * 0.5);
+  }
+  if (s >= kGlobeParallelSize) {
+    // The disc is measured a pen width beyond the parallel, so the stroke's corners stay on it.
+    const int edge = bow + w;
+    const int half = static_cast<int>(std::sqrt(static_cast<double>(r * r - edge * edge)));
+    Line(c, x - half, y - bow, x + half, y - bow);
+    Line(c, x - half, y + bow, x + half, y + bow);
+  }
 }
 
 void DrawNetwork(CCanvas& c, int l, int t, int s, int w) {
   TrafficSourceIconPen(c, kNetworkPurple, w);
-  const plat::POINT n[3] = {{l + s / 2, t + s / 5}, {l + s / 5, t + s * 4 / 5}, {l + s * 4 / 5, t + s * 4 / 5}};
+  // One distance d for both lower nodes: s / 5 and s * 4 / 5 are not always equally far from s / 2.
+  const int x = l + s / 2, d = s * 4 / 5 - s / 2, low = t + s * 4 / 5;
+  const plat::POINT n[3] = {{x, t + s / 5}, {x - d, low}, {x + d, low}};
   // The modulo joins the last node to the first and closes the triangle.
   for (int i = 0; i < 3; ++i) Line(c, n[i].x, n[i].y, n[(i + 1) % 3].x, n[(i + 1) % 3].y);
   for (const plat::POINT& p : n) c.Circle(p.x, p.y, std::max(2, s / 7), false);
@@ -91,7 +115,8 @@
   auto strip = std::make_unique<CIconStrip>();
   // On failure the strip is returned undrawn, so the caller still gets an object and not null.
   if (!strip->MakeBlank(size, kSourceIconCount, kSourceIconKey)) return strip;
-  const int width = size >= 24 ? 2 : 1;
+  // A twelfth of the side: 1 below 24, 2 from 24, 3 from 36 and so on.
+  const int width = std::max(1, size / 12);
   DrawRadio(*strip, kSourceDevice * size, 0, size, width);
   DrawGlobe(*strip, kSourceInternet * size, 0, size, width);
   DrawNetwork(*strip, kSourceNetwork * size, 0, size, width);
